When a check in the ad client start-up tests that counts log lines or library calls fails, it prints two numbers and nothing about what was logged or called instead. The check on the requesting thread compares iterators and says even less, and the single total for "initial error" does not show which interstitial query went wrong. The quitting test reads the last three library calls without knowing that three exist, so a missing clean-up can crash the run. Failures should show the recorded evidence, and a short call record should fail normally.

The tests lean heavily on CountLog and CountCalls, and they wrap both in EXPECT_EQ against a small number. That is a sound check but a poor report. When EXPECT_EQ(CountLog(world, line), 1u) fails, the output holds the expression, a 0 and a 1. It does not hold the log itself, which is the thing I need to see next. To get it, I have to add a print and run the test again.

The likeliest cause of such a failure is a small one. CountLog compares the whole text of a line, so a changed word or an extra space in the client's message turns a count of 1 into 0. With the captured log in the failure, the near miss is visible at once. Without it, "reworded" and "never logged" look exactly the same, although they lead to quite different places in the client.

Library calls have the same problem. CountCalls answers for one member name, so a count of 0 for getInterstitialAd does not tell me whether start-up stopped earlier or went on without the interstitial. The sequence from LibraryCalls answers that question, because it lists each member with its thread in order. It is already at hand in the test, so the failure only needs to print it.

The worst message belongs to the check on requestThread. It searches calls with std::find and uses EXPECT_NE against calls.end(). On failure both operands are the same end iterator, which the framework can only print as an opaque object. The reader learns neither the thread that was expected nor the one that made the request. Since this check exists precisely to tell the waiting routine from the update callback, its failure should name both.

One place is more than awkward. The quitting test builds tail from calls.end() - 3 without looking at the size. If the client made fewer than three library calls, the iterator would point before the start of the vector, which is undefined behaviour. The test could then crash or compare garbage, and the other tests in the same process could be lost with it. A test of clean-up should survive the very case where the calls are missing.

I considered appending a streamed message to each EXPECT_EQ. That works, but every call site would have to repeat the same listing expression, and the next check somebody writes would probably omit it. Functions returning ::testing::AssertionResult suit this better. LoggedTimes and CalledTimes take the world, the text or member, and the expected count, and they build the listing only when the count is wrong. The call sites stay one short statement each, and passing runs print nothing new.

The qualification of that type matters. Inside namespace game, the plain name testing finds game::testing, the support namespace that provides MakeHost and the counters. The framework's type therefore has to be written with the leading colons. The helpers sit in front of the first test. I keep them in this file because nothing outside it needs them, and the shared support header stays as it is.

Take the late banner size as an example. Suppose the client logged the line with "must be called" where the test expects "should called". Today the second check reports 0 against 1 and stops there. With LoggedTimes, the failure says that the expected text was logged 0 times and not 1, quotes that text, and lists every captured line below it, including the reworded one. The verdict is the same in both cases; only the explanation differs.

For the thread check, take the row "update at 1 s", whose requestThread is "other", and suppose the request came from the waiting routine. The present EXPECT_NE fails with two equal iterators. CalledOn reports that setFirebaseEnabled was not called on the thread "other", and the listing below it contains setFirebaseEnabled@main. The separate check that the member was called once stays beside it, so no strictness is lost.

The check on requestAt gets a short explanation too. The variable starts at -1 and is assigned only when a frame sees the request, so a failure that prints -1 against 0.25 looks like a strange time when it really means that no request came. A streamed sentence is enough here. The value is a local convention of this test, and a helper for one use would only hide it.

For the tail, I take the smaller of the call count and 3 and step back by that much. With two recorded calls, for instance onPause@ui and onStop@ui, the present code steps one element before the beginning. The new code yields both entries, and the comparison with the three expected ones fails normally, with the whole call list attached. With three or more calls the result is the same as now. An ASSERT_GE would also be safe, but it would leave the test before the second mode had run, whereas this form reports on both.

In the test with the throwing creation step, the two interstitial queries are followed by one total of 2 for "initial error". If one query logged twice and the other not at all, that total would still pass, and if it failed, it would not say which query was at fault. The existing comment promises one line for each query, so I check for 1 after IsInterstitialLoaded and for 2 after ShowInterstitial. That follows from the behaviour already described there.

The same test compares only the size of the call record before and after the queries. If a query did reach the library, the failure would give two sizes and leave the extra call unnamed. Keeping the vector itself and comparing whole lists shows the extra entry directly. The record should only ever grow, so equal sizes and equal contents ought to mean the same thing for a correct client, and the comparison stays at least as strict.

The expected counts, thread names and times do not change, and neither does the client. The hook that watches for the request keeps using CountCalls, because there the number is a condition and not a check. What remains to confirm is that the suite still passes. It is also worth breaking one expected text on purpose, to see that the listing stays readable with a full start-up log in it.

@@ -30,6 +30,45 @@
     R"("_rewarded":{"type":"priority","ad":[{"type":"max","id":"qb-max-reward-a"}]}}})";
 // Has no "inter" section, so under this configuration no interstitial object is requested.
 const std::string kConfigS = R"({"ad":{"_rewarded":{"type":"priority","ad":[{"type":"max","id":"qb-max-reward-s"}]}}})";
+
+// The entries for a failure message, each on a line of its own below the title.
+std::string Listing(const std::string& title, const std::vector<std::string>& entries) {
+    std::string out = "\n" + title + ":";
+    if (entries.empty()) out += " none";
+    for (const std::string& entry : entries) out += "\n  " + entry;
+    return out;
+}
+
+// Whether exactly this text was logged that many times. A failure lists the whole log, so a
+// reworded line can be told from a missing one.
+::testing::AssertionResult LoggedTimes(eng::test::World& world, const std::string& text, size_t times) {
+    size_t count = CountLog(world, text);
+    if (count == times) return ::testing::AssertionSuccess();
+    std::vector<std::string> lines;
+    for (const eng::LogLine& line : world.Logs()) lines.emplace_back(line.text);
+    return ::testing::AssertionFailure() << "logged " << count << " time(s), expected " << times << ": \"" << text
+                                         << "\"" << Listing("captured log", lines);
+}
+
+// Whether the library's member was called that many times, on any thread. A failure lists every
+// library call, which shows how far the client came.
+::testing::AssertionResult CalledTimes(eng::test::World& world, const std::string& member, size_t times) {
+    size_t count = CountCalls(world, member);
+    if (count == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << member << " called " << count << " time(s), expected " << times
+                                         << Listing("library calls", LibraryCalls(world));
+}
+
+// Whether the library's member was called on the thread. The listing of a failure names the
+// threads of the calls that were made.
+::testing::AssertionResult CalledOn(eng::test::World& world, const std::string& member, const std::string& thread) {
+    auto calls = LibraryCalls(world);
+    if (std::find(calls.begin(), calls.end(), member + "@" + thread) != calls.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << member << " was not called on the thread \"" << thread << "\""
+                                         << Listing("library calls", calls);
+}
 
 TEST(ConfigUtilityClient, StartUpByExperimentGroup) {
     struct Case {
@@ -56,11 +95,11 @@
         });
         world.RunFor(1.0, 0.25);
         EXPECT_EQ(world.Sdk().Ads().LocalConfig(), c.config);
-        EXPECT_EQ(CountLog(world, c.config), 1u);
+        EXPECT_TRUE(LoggedTimes(world, c.config, 1));
         // The switch follows the configuration: on when it has an "inter" section and off for S
         // and B. The library call and the client's object must agree with it.
         EXPECT_EQ(ConfigUtilityClient::USEINTER.load(), c.inter);
-        EXPECT_EQ(CountCalls(world, "getInterstitialAd"), c.inter ? 1u : 0u);
+        EXPECT_TRUE(CalledTimes(world, "getInterstitialAd", c.inter ? 1u : 0u));
         EXPECT_EQ(static_cast<bool>(client->interad), c.inter);
         EXPECT_EQ(completions, 1);
 
@@ -133,26 +172,26 @@
         // Without a host there is nothing to run the waiting routine, so the request and the
         // completion both happen inside initialize at time 0, before any frame.
         if (!c.host) {
-            EXPECT_EQ(CountCalls(world, "setFirebaseEnabled"), 1u);
+            EXPECT_TRUE(CalledTimes(world, "setFirebaseEnabled", 1));
             EXPECT_EQ(completions, std::vector<double>{0.0});
             continue;
         }
         // Runs past the latest expected completion at 6.25, so a second one would be caught too.
         world.RunFor(8.0, 0.25);
-        EXPECT_DOUBLE_EQ(requestAt, c.requestAt);
-        auto calls = LibraryCalls(world);
-        EXPECT_EQ(CountCalls(world, "setFirebaseEnabled"), 1u);
+        EXPECT_DOUBLE_EQ(requestAt, c.requestAt) << "-1 means that no frame saw the ad manager's request";
+        EXPECT_TRUE(CalledTimes(world, "setFirebaseEnabled", 1));
         // The thread shows who made the request: "main" for the waiting routine, "other" for the
         // update callback.
-        EXPECT_NE(std::find(calls.begin(), calls.end(), std::string("setFirebaseEnabled@") + c.requestThread), calls.end());
+        EXPECT_TRUE(CalledOn(world, "setFirebaseEnabled", c.requestThread));
         // Exact comparison of doubles works here because multiples of 0.25 have no rounding error.
         EXPECT_EQ(completions, std::vector<double>{c.completeAt});
-        EXPECT_EQ(CountLog(world, "timeout for wait config update"), c.configTimeouts);
+        EXPECT_TRUE(LoggedTimes(world, "timeout for wait config update", c.configTimeouts));
         // The routine's time-out after the callback's request only logs.
-        EXPECT_EQ(CountLog(world, "Enter initialAdManager"), c.due && c.updateDelay >= 0 && c.mediationDelay < 0 ? 2u : 1u);
+        EXPECT_TRUE(LoggedTimes(world, "Enter initialAdManager",
+                                c.due && c.updateDelay >= 0 && c.mediationDelay < 0 ? 2u : 1u));
         // Expected exactly when the mediation never becomes ready, whichever way the request was
         // made.
-        EXPECT_EQ(CountLog(world, "final timeout for wait initialAdManager"), c.mediationDelay < 0 ? 1u : 0u);
+        EXPECT_TRUE(LoggedTimes(world, "final timeout for wait initialAdManager", c.mediationDelay < 0 ? 1u : 0u));
     }
 }
 
@@ -174,19 +213,22 @@
     // object must check the object itself.
     EXPECT_TRUE(client->adCreatingFinished);
     EXPECT_FALSE(client->interad);
-    EXPECT_EQ(CountLog(world, "java.lang.IllegalStateException: AdManager.onCreate failed"), 1u);
+    EXPECT_TRUE(LoggedTimes(world, "java.lang.IllegalStateException: AdManager.onCreate failed", 1));
     // The stack trace is logged as well as the message, each on a line of its own.
-    EXPECT_EQ(CountLog(world, "  at AdManager.onCreate"), 1u);
+    EXPECT_TRUE(LoggedTimes(world, "  at AdManager.onCreate", 1));
     // The exception skips the rest of the creation step, including the onStart that normally
     // follows.
-    EXPECT_EQ(CountCalls(world, "onStart"), 0u);
-
-    size_t before = LibraryCalls(world).size();
+    EXPECT_TRUE(CalledTimes(world, "onStart", 0));
+
+    // Each of the two queries answers false and logs one line. The count is checked after each,
+    // so a failure tells which query did not log.
+    std::vector<std::string> before = LibraryCalls(world);
     EXPECT_FALSE(client->IsInterstitialLoaded(1));
+    EXPECT_TRUE(LoggedTimes(world, "initial error", 1));
     EXPECT_FALSE(client->ShowInterstitial(1));
-    // One line for each of the two queries above; both answer false without reaching the library.
-    EXPECT_EQ(CountLog(world, "initial error"), 2u);
-    EXPECT_EQ(LibraryCalls(world).size(), before);
+    EXPECT_TRUE(LoggedTimes(world, "initial error", 2));
+    // Neither reaches the library; comparing the lists shows the extra call if one does.
+    EXPECT_EQ(LibraryCalls(world), before);
 }
 
 TEST(ConfigUtilityClient, QuittingCleansUpOnTheUiThreadAndBlockingQueriesAnswer) {
@@ -213,8 +255,10 @@
         auto calls = LibraryCalls(world);
         // Only the last three calls matter here: pause, stop and destroy, in that order and on the
         // UI thread.
-        std::vector<std::string> tail(calls.end() - 3, calls.end());
-        EXPECT_EQ(tail, (std::vector<std::string>{"onPause@ui", "onStop@ui", "onDestroy@ui"}));
+        // With fewer calls than that the tail is the whole list, and the comparison fails.
+        std::vector<std::string> tail(calls.end() - std::min<std::ptrdiff_t>(std::ssize(calls), 3), calls.end());
+        EXPECT_EQ(tail, (std::vector<std::string>{"onPause@ui", "onStop@ui", "onDestroy@ui"}))
+            << Listing("library calls", calls);
     }
 }
 
@@ -224,12 +268,12 @@
     // Before initialize the size can be set freely, so nothing is logged yet.
     client->SetPreferedBannerSize(BannerSize::Banner_320_50);
     const std::string line = "SetPreferedBannerSize should called before ConfigUtilityClient.initialize()";
-    EXPECT_EQ(CountLog(world, line), 0u);
+    EXPECT_TRUE(LoggedTimes(world, line, 0));
     // Neither a host nor a completion is needed; being initialized is enough to make the next call
     // late.
     client->initialize(nullptr, nullptr);
     client->SetPreferedBannerSize(BannerSize::Banner_Smart);
-    EXPECT_EQ(CountLog(world, line), 1u);
+    EXPECT_TRUE(LoggedTimes(world, line, 1));
     // The late call logs its error but still stores the new size.
     EXPECT_EQ(client->preferedBannerSize, BannerSize::Banner_Smart);
 }
